Three tests that expect refused or failed writes install a write failure handler that refers to their own local list. They take it away only in lines near their end. When a failed ASSERT makes such a test return first, the handler stays installed with a dangling reference. One of these tests also leaves ProjectFolder pointing at a temporary folder that is gone. A single failure can then crash or mislead the tests after it.

However these three tests end, the handler and ProjectFolder should be put back. A check should pin that down, and the existing expectations should stay as they are.

The clearest case is the sampler test where the sample file becomes a link after the start. It declares the local list `failed`, passes `SetWriteFailureHandler` a lambda that captures `failed` by reference, and calls `SetWriteFailureHandler({})` only after `b.Stop()`. Between those two calls stands `ASSERT_TRUE(QFile::link(target, s.SampleFile))`. A failed ASSERT in googletest returns from the test function, so the call that clears the handler is skipped.

Suppose `QFile::link` returns false, for example on a file system without links. Under the present lines the test returns at once, `failed` is destroyed, and the installed handler still refers to it. The next write that fails anywhere in the same process then appends to a list that no longer exists, which is undefined behaviour. At best the run crashes in an unrelated test, and at worst it corrupts memory without a sign. The one honest failure is then buried under others.

The test that records against a file-size limit, or with a folder in the recording's place, has the same shape. Its handler is installed for one case and cleared just before `QDir(temp).removeRecursively()`. The byte writer test with the link to `new.bin` has it too, and it also assigns `project.path()` to `ProjectFolder` and restores `savedProject` in its last line. Both probably contain ASSERTs between setup and cleanup, since they must prepare files before they can go on. If the second one returns early, `ProjectFolder` names a folder that `QTemporaryDir` has already deleted, and later tests resolve relative names against it.

The cause is the same everywhere: global state is restored by a statement that has to be reached. Destructors run on every way out of a scope, including the return inside an ASSERT and a thrown exception. The test support already works like this for the language, where `LanguageScope` restores German in its destructor. I therefore add two small types of the same kind, `WriteFailureScope` for the handler and `ProjectFolderScope` for the project folder.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That would let a test go on without the link it depends on, produce follow-up failures, and weaken the checks. Clearing the handler by hand before each ASSERT would work only until someone adds another one. A fixture class with `TearDown` would also do, but it would force these tests out of their plain `TEST` form and suites for the sake of two globals.

`WriteFailureScope` takes the handler instead of collecting the failures itself, because the tests record them differently. Two of them store the path followed directly by the error number, while the one with the recording stores only the file name, a blank and the number. With the lambdas left as they stand, every expected text stays the same. The destructor passes `{}`, exactly what the tests pass today, so I need no way to ask for an earlier handler. Both types have deleted copy operations, because a copy would undo the state twice.

Declaration order matters here, since locals are destroyed in reverse. The handler scope has to come after `failed`, so that the handler is gone before the list is, and the comment on the type says so. In each of the three tests it also comes before `b`, so `b` is destroyed while the handler is still installed. That differs from today, where the handler is cleared first. It is harmless: a failure told at that moment reaches a list that is still alive, after all expectations on it have been evaluated. In the byte writer test `projectScope` follows `project`, so `ProjectFolder` is restored before the temporary folder is deleted.

With the same failing `QFile::link`, the sampler test still reports its one failure and returns. Now `told` is destroyed on the way out and clears the handler, and only then does `failed` go away. A later failed write finds no handler from this test. When the link succeeds, the list still has to hold the single entry for `rec.smp` with `EACCES`.

The new behaviour deserves a test of its own, because in a green run the ASSERTs never fire. I don't want to provoke a failed write after the scope, since what happens without a handler is not this test's business. Instead the handler captures a `shared_ptr` named `held` by value. Inside the scope its use count must be above 1, because the installed handler keeps a copy. After the scope it must be back to 1, which shows that the handler was released. The same test sets `ProjectFolder` to `/elsewhere` inside the block and expects the value from before once the block ends.

The count of exactly 1 relies on `SetWriteFailureHandler` dropping the old function when it is given an empty one. That is probably a plain assignment, but it is the one assumption outside these tests that I still want to check. Nothing in the program itself changes.

@@ -75,7 +75,43 @@
     b.Step();
 }
 
+// Failed writes are told to `handler` while this lives and to nobody after it, also when a
+// failed ASSERT ends the test early. To be declared after everything the handler refers to.
+struct WriteFailureScope {
+    explicit WriteFailureScope(const std::function<void(const QString&, int)>& handler) {
+        SetWriteFailureHandler(handler);
+    }
+    ~WriteFailureScope() { SetWriteFailureHandler({}); }
+    WriteFailureScope(const WriteFailureScope&) = delete;
+    WriteFailureScope& operator=(const WriteFailureScope&) = delete;
+};
+
+// ProjectFolder is `path` while this lives; then it is again what it was before.
+struct ProjectFolderScope {
+    QString saved = ProjectFolder;
+    explicit ProjectFolderScope(const QString& path) { ProjectFolder = path; }
+    ~ProjectFolderScope() { ProjectFolder = saved; }
+    ProjectFolderScope(const ProjectFolderScope&) = delete;
+    ProjectFolderScope& operator=(const ProjectFolderScope&) = delete;
+};
+
 }  // namespace
+
+// ---------------------------------------------------------------- scopes
+
+TEST(DataFileScopes, TheirEndReleasesTheHandlerAndTheProjectFolder) {
+    const QString before = ProjectFolder;
+    // The installed handler keeps a copy of `held`: its use count tells whether it is still there.
+    const auto held = std::make_shared<QStringList>();
+    {
+        const ProjectFolderScope projectScope(QStringLiteral("/elsewhere"));
+        const WriteFailureScope told([held](const QString& path, int) { *held << path; });
+        EXPECT_EQ(ProjectFolder, QStringLiteral("/elsewhere"));
+        EXPECT_GT(held.use_count(), 1);
+    }
+    EXPECT_EQ(held.use_count(), 1) << "the handler outlived its scope";
+    EXPECT_EQ(ProjectFolder, before);
+}
 
 // ---------------------------------------------------------------- recorder
 
@@ -406,7 +442,7 @@
     const QString target = outside.filePath(QStringLiteral("kept.bin"));
     Put(target, "kept");
     QStringList failed;
-    SetWriteFailureHandler(
+    const WriteFailureScope told(
         [&failed](const QString& path, int error) { failed << path + QString::number(error); });
     B b(QStringLiteral("TBTSampler"));
     auto& s = RecordingInto(b, folder.Data(QStringLiteral("rec.smp")));
@@ -416,7 +452,6 @@
     b.Level(TBTSampler::kRun, B::L);
     b.Step();
     b.Stop();
-    SetWriteFailureHandler({});
     EXPECT_EQ(Bytes(target), QByteArray("kept"));
     EXPECT_EQ(failed, QStringList{folder.Data(QStringLiteral("rec.smp")) + QString::number(EACCES)});
 }
@@ -440,7 +475,7 @@
         SCOPED_TRACE(c.what);
         ProgramFolder folder;
         QStringList failed;
-        SetWriteFailureHandler([&failed](const QString& path, int error) {
+        const WriteFailureScope told([&failed](const QString& path, int error) {
             failed << QStringLiteral("%1 %2").arg(QFileInfo(path).fileName()).arg(error);
         });
         B b(QStringLiteral("TBTSampler"));
@@ -489,7 +524,6 @@
             EXPECT_TRUE(WaitUntil([&] { return failed.size() > expected.size(); }));
             EXPECT_EQ(failed.mid(expected.size()), QStringList{tempName + QStringLiteral(" %1").arg(EISDIR)});
         }
-        SetWriteFailureHandler({});
         QDir(temp).removeRecursively();
     }
 }
@@ -822,13 +856,12 @@
     // that does not exist yet: neither a byte nor the reset creates it, and the refusal is told.
     ProgramFolder folder;
     QTemporaryDir project, outside;
-    const QString savedProject = ProjectFolder;
-    ProjectFolder = project.path();
+    const ProjectFolderScope projectScope(project.path());
     QDir(project.path()).mkdir(QStringLiteral("Data"));
     const QString file = project.filePath(QStringLiteral("Data/rel.bin"));
     const QString target = outside.filePath(QStringLiteral("new.bin"));
     QStringList failed;
-    SetWriteFailureHandler(
+    const WriteFailureScope told(
         [&failed](const QString& path, int error) { failed << path + QString::number(error); });
     B b(QStringLiteral("TBTFileWrite"));
     b.As<TBTFileWrite>().FileName = QStringLiteral("Data\\rel.bin");
@@ -849,8 +882,6 @@
     EXPECT_TRUE(QFileInfo(file).isSymLink());
     EXPECT_EQ(failed, QStringList{file + QString::number(EACCES)});
     b.Stop();
-    SetWriteFailureHandler({});
-    ProjectFolder = savedProject;
 }
 
 TEST(ByteFiles, RecordsAndHints) {
